The LDIF and JSON checks in the command line's directory tests trust the program too much. If it left out a value on both servers, the LDIF round trip would still pass. The round trip of a shown entry only asks whether ldapadd accepts it. The full search checks a count, not which entries came back, and the times and names that show reports are not compared with the server's own. These results should be held against what an independent client reads. LDIF with several entries, an escaped comma in a name and a long value should be covered too.

The LDIF round trip is the strongest test of output here, and it has a blind spot. It runs the same search on two servers and compares the two outputs. Both outputs come from the program, so a value that the program always leaves out is missing from both, and the comparison still succeeds. The comment says that equal output shows that no value changed on the way, and that is more than the check can prove.

A concrete case makes this clear. Suppose the LDIF writer dropped `description: colon: <inside>` from the difficult entry. The first output would lack the line, ldapadd would accept the rest because inetOrgPerson does not require a description, and the second search would print the same shortened entry. `EXPECT_EQ(run(search, other).out, original.out)` would pass although the copy had lost a value.

`LdifOfShownEntryIsReadBack` is weaker still. It loads the output of `show` into a second server and checks only that ldapadd ends with 0. In the same example it would pass as well, because nothing looks at what arrived.

The cure is a reader that does not depend on the program's output code. The tests already call ldapadd through `shell`, so OpenLDAP's ldapsearch is the natural counterpart; it normally comes in the same package as ldapadd, though that is worth confirming on the build machines. A small fixture function, `stored`, runs it against a given server and returns the LDIF lines as a `std::multiset<std::string>`. In the dropped-description example, the set from the first server holds the line and the set from the copy does not, so the new comparison fails.

I choose a multiset because LDAP gives no promise about the order of values or entries, and I don't want a test to fail for an order that means nothing. It still keeps duplicates apart, which matters for counting. ldapsearch gets `-LLL` to suppress comments and the version line, and `-o ldif-wrap=no` so that one value is always one line. Without the latter, a long value would fall apart into fragments in the set.

An alternative is to spell out every expected value of the difficult entry in the tests. That would repeat the data in a second notation, and both places would have to be kept in step. Comparing the copy with the server that was loaded from the data file needs no second list, and it covers any attribute that someone puts into that file later.

An empty comparison must not count as success. If the entry did not arrive in the second server, a search with its name as base ends with an error, because the base does not exist. `stored` therefore expects status 0 and prints the standard error of ldapsearch on failure. Two empty sets can't silently agree for these entries.

The same reader sharpens `SearchFindsAllOfThem`. At present that test checks that `count` is 300 and `truncated` is false. An answer that held user000001 twice and missed some other entry could still report 300. I collect the `uid` values from the `entries` array as lines such as `uid: user000001` and compare them with the `uid: ` lines that ldapsearch reads. In that example the collected set holds `uid: user000001` twice while the server's set holds it once, so the test fails. ldapsearch also prints a `dn` line for each entry, which is why `stored` can restrict itself to lines with a given start.

For `ShowTellsWhoMadeAnEntry`, the present checks establish that the timestamp has fourteen digits and a Z, and that modified equals created. A well-formed but wrong time would satisfy both. I compare creator, created, modifier and modified with `creatorsName`, `createTimestamp`, `modifiersName` and `modifyTimestamp`. These are operational attributes, so ldapsearch has to request them by name. The existing checks stay, since they say something about the format that the comparison does not.

The round trip also deals with only one entry at a time, since its filter is `(cn=difficult)`. The separation between records is thus not exercised there. I load a second entry into the suite's server, named `cn=difficult\, too`, with a description well over 76 characters. The escaped comma tests the name, and the description tests a value that LDIF writers usually fold. I don't assert whether the program folds it, because either form is valid LDIF and only the value read back matters.

The new entry must not disturb the other tests of the suite. It has no `uid`, so the searches with `(uid=*)` still find 300 entries. The exact filter `(cn=difficult)` does not match `difficult, too`, so the existing round trip and the test of the binary value still see one entry. The data file is the existing text followed by the new entry, and the existing text already ends with a blank line, which LDIF needs between records.

With `(cn=difficult*)` I get both entries in one LDIF output, load it and compare each entry by its own name. Comparing them separately is better than one combined set, because a value that moved from one entry to the other would go unnoticed in a combined set. The names go into the shell command in single quotes, so the backslash reaches ldapsearch unchanged.

JSON needs its own check for the long value, since the LDIF tests say nothing about it. A search for `(cn=difficult, too)` should return one entry whose `cn` and `description` are arrays with exactly one string each, equal to what was loaded. Comparing the whole arrays also catches a value that is split in two, which a look at the first element might miss. The text is a constant shared with the data, so the two can't drift apart.

Both existing round trips and the new one write LDIF to a file and call ldapadd, so I move that into a `load` function. It writes to the same `copy.ldif` each time, which is safe because `file` replaces an earlier one and ldapadd has finished before the next call. The second servers still start with `--entries 1`. What the tests pin down in the end is that the data which leaves the program is the data that the server holds.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 
 namespace
 {
@@ -38,6 +40,15 @@
 
 )";
 
+constexpr const char* difficultName = "cn=difficult,ou=people,dc=example,dc=com";
+
+// A second entry, whose name has an escaped comma and whose description is longer than a line of
+// LDIF usually is.
+constexpr const char* longName = R"(cn=difficult\, too,ou=people,dc=example,dc=com)";
+constexpr const char* longValue =
+    "This text is longer than the 76 characters after which a line of LDIF is usually folded, so "
+    "it only survives when its parts are joined again";
+
 // Owns a fresh directory under /tmp and removes it with all its content on destruction. Copying is
 // deleted so that only one object removes it.
 class TemporaryFolder
@@ -71,13 +82,19 @@
 class CliDirectory : public testing::Test
 {
 protected:
-    // One server serves the whole suite. It is loaded with the difficult entry from a file in the
-    // folder, so the folder is made first.
+    // One server serves the whole suite. It is loaded with the two difficult entries from a file in
+    // the folder, so the folder is made first.
     static void SetUpTestSuite()
     {
+        const std::string longEntry = "dn: " + std::string(longName) +
+                                      "\nobjectClass: inetOrgPerson"
+                                      "\ncn: difficult, too"
+                                      "\nsn: too"
+                                      "\ndescription: " +
+                                      longValue + "\n\n";
         folder = std::make_unique<TemporaryFolder>();
         server = std::make_unique<PrivateSlapd>(
-            std::vector<std::string>{"--data", folder->file("data.ldif", difficultEntry)});
+            std::vector<std::string>{"--data", folder->file("data.ldif", difficultEntry + longEntry)});
     }
 
     // The server is stopped before its data folder is removed, the reverse of the setup order.
@@ -96,6 +113,36 @@
         return kvrLdap(arguments, setting);
     }
 
+    // Loads LDIF into a server with ldapadd.
+    static Outcome load(const PrivateSlapd& into, const std::string& ldif)
+    {
+        return shell("ldapadd -x -H " + into.uri() + " -f " + folder->file("copy.ldif", ldif));
+    }
+
+    // What OpenLDAP's ldapsearch reads at and below the base, as unfolded lines of LDIF. It is the
+    // independent witness for what the program prints. The request is a filter and attributes,
+    // quoted for the shell; without it, all user attributes of all entries are read. Only lines
+    // that begin with start are returned. Their order means nothing in LDAP, hence the multiset.
+    static std::multiset<std::string> stored(const PrivateSlapd& on, const std::string& base,
+                                             const std::string& request = "",
+                                             const std::string& start = "")
+    {
+        const Outcome outcome = shell("ldapsearch -x -LLL -o ldif-wrap=no -H " + on.uri() + " -b '" +
+                                      base + "' " + request);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+
+        std::multiset<std::string> lines;
+        std::istringstream text(outcome.out);
+        for (std::string line; std::getline(text, line);)
+        {
+            if (!line.empty() && line.rfind(start, 0) == 0)
+            {
+                lines.insert(line);
+            }
+        }
+        return lines;
+    }
+
     static inline std::unique_ptr<TemporaryFolder> folder;
     static inline std::unique_ptr<PrivateSlapd> server;
 };
@@ -112,9 +159,22 @@
 TEST_F(CliDirectory, SearchFindsAllOfThem)
 {
     const Outcome outcome = run({"search", people, "(uid=*)", "uid", "--output", "json"});
+    const nlohmann::json document = outcome.json();
     // JSON search output carries the number of entries and whether the answer was cut short.
-    EXPECT_EQ(outcome.json().at("count"), 300);
-    EXPECT_EQ(outcome.json().at("truncated"), false);
+    EXPECT_EQ(document.at("count"), 300);
+    EXPECT_EQ(document.at("truncated"), false);
+
+    // The count would also be 300 if one entry came twice and another was missing, so the values
+    // are compared with those that ldapsearch reads.
+    std::multiset<std::string> lines;
+    for (const nlohmann::json& entry : document.at("entries"))
+    {
+        for (const nlohmann::json& uid : entry.at("attributes").at("uid"))
+        {
+            lines.insert("uid: " + uid.get<std::string>());
+        }
+    }
+    EXPECT_EQ(lines, stored(*server, people, "'(uid=*)' uid", "uid: "));
 }
 
 TEST_F(CliDirectory, ScopesDiffer)
@@ -145,6 +205,21 @@
     // modified time as its created time.
     EXPECT_THAT(document.at("created").get<std::string>(), MatchesRegex("[0-9]{14}Z"));
     EXPECT_EQ(document.at("modified"), document.at("created"));
+
+    // The server keeps all four in operational attributes, which ldapsearch returns only when they
+    // are named.
+    const auto text = [&document](const char* key) { return document.at(key).get<std::string>(); };
+    const std::string name = "uid=user000001,ou=people,dc=example,dc=com";
+    const std::multiset<std::string> expected = {
+        "dn: " + name,
+        "creatorsName: " + text("creator"),
+        "createTimestamp: " + text("created"),
+        "modifiersName: " + text("modifier"),
+        "modifyTimestamp: " + text("modified"),
+    };
+    EXPECT_EQ(stored(*server, name,
+                     "'(objectClass=*)' creatorsName createTimestamp modifiersName modifyTimestamp"),
+              expected);
 }
 
 TEST_F(CliDirectory, ReadsTheServersConfiguration)
@@ -199,24 +274,40 @@
 TEST_F(CliDirectory, LdifIsReadBackByAnotherServer)
 {
     // The program's LDIF is loaded into a second server with ldapadd and searched again there.
-    // Equal output shows that no value changed on the way.
+    // Equal output alone would not tell of a value that the program leaves out both times, so
+    // ldapsearch compares what the two servers hold.
     const std::vector<std::string> search = {"search", people, "(cn=difficult)", "--output", "ldif"};
     const Outcome original = run(search);
     ASSERT_EQ(original.status, 0);
     ASSERT_THAT(original.out, HasSubstr("\ndn: cn=difficult,"));
 
     const PrivateSlapd other({"--entries", "1"});
-    const std::string file = folder->file("copy.ldif", original.out);
-    ASSERT_EQ(shell("ldapadd -x -H " + other.uri() + " -f " + file).status, 0);
+    ASSERT_EQ(load(other, original.out).status, 0);
     EXPECT_EQ(run(search, other).out, original.out);
+    EXPECT_EQ(stored(other, difficultName), stored(*server, difficultName));
+}
+
+TEST_F(CliDirectory, LdifOfSeveralEntriesIsReadBack)
+{
+    // The filter finds both difficult entries. Each is compared by its own name, so that a value
+    // which moved from one to the other is noticed.
+    const Outcome original = run({"search", people, "(cn=difficult*)", "--output", "ldif"});
+    ASSERT_EQ(original.status, 0);
+
+    const PrivateSlapd other({"--entries", "1"});
+    ASSERT_EQ(load(other, original.out).status, 0);
+    for (const char* name : {difficultName, longName})
+    {
+        EXPECT_EQ(stored(other, name), stored(*server, name)) << name;
+    }
 }
 
 TEST_F(CliDirectory, LdifOfShownEntryIsReadBack)
 {
-    const Outcome shown = run({"show", "cn=difficult,ou=people,dc=example,dc=com", "--output", "ldif"});
+    const Outcome shown = run({"show", difficultName, "--output", "ldif"});
     const PrivateSlapd other({"--entries", "1"});
-    const std::string file = folder->file("shown.ldif", shown.out);
-    EXPECT_EQ(shell("ldapadd -x -H " + other.uri() + " -f " + file).status, 0);
+    ASSERT_EQ(load(other, shown.out).status, 0);
+    EXPECT_EQ(stored(other, difficultName), stored(*server, difficultName));
 }
 
 TEST_F(CliDirectory, BinaryValuesAreBase64InJson)
@@ -225,6 +316,19 @@
     // A binary value becomes an object with a base64 member in JSON instead of a string.
     EXPECT_EQ(outcome.json().at("entries").at(0).at("attributes").at("jpegPhoto").at(0),
               nlohmann::json({{"base64", "/9j/4QEBAQE="}}));
+}
+
+TEST_F(CliDirectory, LongValueIsWholeInJson)
+{
+    const Outcome outcome =
+        run({"search", people, "(cn=difficult, too)", "cn", "description", "--output", "json"});
+    EXPECT_EQ(outcome.status, 0);
+    const nlohmann::json document = outcome.json();
+    ASSERT_EQ(document.at("count"), 1);
+    // The whole arrays are compared, so a value that was split in two is noticed as well.
+    const nlohmann::json& attributes = document.at("entries").at(0).at("attributes");
+    EXPECT_EQ(attributes.at("cn"), nlohmann::json::array({"difficult, too"}));
+    EXPECT_EQ(attributes.at("description"), nlohmann::json::array({longValue}));
 }
 
 TEST_F(CliDirectory, Latin1ArgumentsFindAndLatin1TextIsShown)
